In the review dialog, the status box reads 已审核 for a card that was passed, a card that was rejected and a card that never went through local review. A reviewer who steps back through a department therefore cannot tell which verdict a card got. The dialog also never says how many cards are still waiting.

Please let the reviewer point at the status box to read the shown card's review outcome and the department's card counts: total, unreviewed, passed and rejected. This should stay correct right after a verdict. The box's own texts and the buttons must behave as they do now.

ShowReviewState reduces a card's status to one boolean, waiting, which is true only for CardStatusAwaitingReview. Panel1 then reads 未审核 or 已审核, and both review buttons follow the same boolean. That is enough to decide whether the card can be acted on, but it throws away the verdict. A card at CardStatusAwaitingUpload, one at CardStatusReviewFailed and one with any other status all look the same.

The information is already at hand. ShowReviewState receives the whole tagCARDINFO, including its status. The dialog's base class also holds the department node in node_, and that node's children carry the card records. No query to the local library or the server is needed, so the need is purely one of presentation.

The obvious alternative is to write the verdict into Panel1 itself. I decide against it because 已审核 is a deliberate text: the comment in ShowReviewState says that passed and rejected cards both read that way, and Review sets the same text after each verdict. The box is also only 86 by 22 pixels, which might hold a verdict but certainly not four counts. A tooltip on the box leaves its text alone and has room for both.

Another option is a separate label for the counts. It would need a place in the bottom bar, and the class would probably want a new member to reach it from both ShowReviewState and Review. The tooltip belongs to Panel1, which both functions already use, so a few helpers in the file's anonymous namespace are enough and the class declaration stays as it is.

The first helper, VerdictText, maps a status to a sentence. Status 3 gives 尚未审核, 4 gives 审核通过，等待上载 and 11 gives 审核未通过. Anything else gives 不在本地审核范围内, because statuses 3, 4 and 11 are the ones that exist only in the local card library. An uploaded card at status 30 thus no longer passes for one that somebody reviewed here.

The second helper, CountReviews, walks the department's children from FirstCardChild to the end. Children are ordered with departments first and cards after them, so sub-departments are skipped, which matches a dialog that never steps into them. Each card adds to total, and the three local statuses also add to their own counter. Cards in other statuses appear only in total, so the three smaller numbers may sum to less than it. That is intended, since such cards are neither waiting nor judged. A null department gives zeros.

Take a department with five cards at statuses 3, 3, 4, 11 and 30, and show the one at 11. Today Panel1 reads 已审核, the buttons are off, and nothing else describes the card. With the change the box and buttons are the same, and the tooltip reads 审核未通过 on its first line and 本部门共 5 张，未审核 2，已通过 1，未通过 1 on its second. Moving to the card at 30 changes only the first line, to 不在本地审核范围内.

Setting the tooltip in ShowReviewState alone is not sufficient. Review changes the status and then calls Button_nextClick. When there is a next card, ShowReviewState probably runs for it and supplies a fresh tooltip, but on the last card there is nowhere to go, and the old one would remain. If the department's only card is passed, the stale tooltip would still say 尚未审核 with 未审核 1. Review therefore refreshes the tooltip before it steps on, and it then reads 审核通过，等待上载 with 未审核 0 and 已通过 1.

In Review I fetch the record again with CardAt(0) instead of keeping the pointer from the condition above. The failure branch opens a modal message box in between, and today the pointer is not used after that box closes. Looking it up again costs nothing and avoids relying on the record surviving the box. If CardAt(0) gives null, the tooltip is simply left as it was.

A failed SetLocalCardStatus deserves a thought. The present code still writes 已审核 into the box and steps on, and I keep that. The tooltip, however, takes its verdict from the record, whose status changes only on success. If the failure happens on the last card, the tooltip says 尚未审核 and the card stays in the unreviewed count, so the reviewer can learn that the verdict did not stick. A tooltip is easy to overlook, so the constructor also gives Panel1 the WhatsThisCursor shape as a hint that there is more to read.

A test should build a department with a sub-department and cards at 3, 4, 11 and 30, then check Panel1's toolTip for each shown card, including that the sub-department is not counted in the total. It should pass the last card and check that the counts move from unreviewed to passed without leaving the card. It should also make the library write fail on the last card and check that the tooltip still says 尚未审核. Beside these, the box's text and the enabled state of both buttons should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Review dialog over the step dialog's cards. The constructor adds the pass and reject buttons and
  * a sunken status box to the bottom bar. ShowReviewState sets the box and the buttons from each
  * shown card, and Review writes the new status to the local card library and then moves on to the
- * next card.
+ * next card. The status box's tooltip adds what its text leaves out: how the card's review ended
+ * and how far the review of the department has come.
  */
 #include "cardmgmt/ufrmCheckCard.h"
 
@@ -20,6 +21,65 @@
 
 namespace
 {
+
+// How the cards directly in a department stand. Cards in a status that is not part of the local
+// review count in the total only.
+struct ReviewTally {
+    int total = 0;
+    int waiting = 0;
+    int passed = 0;
+    int failed = 0;
+};
+
+ReviewTally CountReviews(const TCardTreeNode *department)
+{
+    ReviewTally tally;
+    if (!department)
+        return tally;
+    // The sub-departments come before the cards; the dialog never steps into them.
+    for (int i = department->FirstCardChild(); i < department->childCount(); ++i) {
+        const TCardTreeNode *node = AsCardNode(department->child(i));
+        const tagCARDINFO *card = node ? node->Card() : nullptr;
+        if (!card)
+            continue;
+        ++tally.total;
+        if (card->status == CardStatusAwaitingReview)
+            ++tally.waiting;
+        else if (card->status == CardStatusAwaitingUpload)
+            ++tally.passed;
+        else if (card->status == CardStatusReviewFailed)
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// How the review of a card in this status ended.
+QString VerdictText(int status)
+{
+    switch (status) {
+    case CardStatusAwaitingReview:
+        return QStringLiteral("尚未审核");
+    case CardStatusAwaitingUpload:
+        return QStringLiteral("审核通过，等待上载");
+    case CardStatusReviewFailed:
+        return QStringLiteral("审核未通过");
+    default:
+        return QStringLiteral("不在本地审核范围内");
+    }
+}
+
+// Sets the status box's tooltip: the card's verdict, and below it the department's counts.
+void ShowReviewDetail(QLabel *box, int status, const TCardTreeNode *department)
+{
+    const ReviewTally tally = CountReviews(department);
+    box->setToolTip(QStringLiteral("%1\n本部门共 %2 张，未审核 %3，已通过 %4，未通过 %5")
+                        .arg(VerdictText(status))
+                        .arg(tally.total)
+                        .arg(tally.waiting)
+                        .arg(tally.passed)
+                        .arg(tally.failed));
+}
+
 } // namespace
 
 TfrmCheckCard::TfrmCheckCard(QWidget *owner)
@@ -41,6 +101,8 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     FillWithColor(Panel1, kFormBlueColor);
+    // Hints at the tooltip with the verdict and the counts.
+    Panel1->setCursor(Qt::WhatsThisCursor);
     connect(Button_pass, &QPushButton::clicked, this, [this] { Button_passClick(); });
     connect(Button_unpass, &QPushButton::clicked, this, [this] { Button_unpassClick(); });
 }
@@ -56,10 +118,11 @@
 void TfrmCheckCard::ShowReviewState(const tagCARDINFO &card)
 {
     // Any status other than awaiting review, including passed or rejected, reads 已审核 with both
-    // buttons off.
+    // buttons off; the tooltip tells these cases apart.
     const bool waiting = card.status == CardStatusAwaitingReview;
     Panel1->setText(waiting ? QStringLiteral("未审核") : QStringLiteral("已审核"));
     SetReviewButtons(waiting);
+    ShowReviewDetail(Panel1, card.status, node_);
 }
 
 QString TfrmCheckCard::FetchCardData(tagCARDINFO &card)
@@ -99,5 +162,9 @@
     // the next card.
     Panel1->setText(QStringLiteral("已审核"));
     SetReviewButtons(false);
+    // The last card stays shown, so its tooltip must follow the verdict here. It goes by the
+    // record: after a failed write it still says that the card is not reviewed.
+    if (const tagCARDINFO *shown = CardAt(0))
+        ShowReviewDetail(Panel1, shown->status, node_);
     Button_nextClick();
 }
